The main form's drawing test reads the background at just two pixels, and for the caption's shadow it asks for a single black pixel anywhere in the area it scans. A background that is the wrong colour between top and bottom, or a shadow that falls to the wrong side, would therefore still pass. The tests should check the blue-to-black gradient over its whole height, both on the form and on a taller backdrop, because the form is maximized during an install. They should also check that the shadow lies down and to the right of the caption.

The form test grabs the form as an image and judges the background by two samples in the rightmost column. The pixel at row 0 must be pure blue, and the pixel in the last row must have a blue value below 4. Nothing is asked of the rows between them, so the gradient itself is barely tested. The shadow is in a similar position: the scan sets `black` when any pixel it reads is exactly black, and where that pixel sits relative to the caption plays no part.

Two examples show the gap. Suppose row 174 of the 348 rows came out as `QColor(200, 0, 0)`. The present lines never read that row, so the test passes. With the new lines the colour is compared with `QColor(0, 0, c.blue())`, which is `QColor(0, 0, 0)` here, and the check fails with the row number in its message. Now suppose the shadow were drawn up and to the left. Black pixels would still exist, so `black` becomes true and the present test passes, although the caption looks wrong.

I move the background checks into one helper, `expectBlueToBlackGradient`, and keep both end samples exactly as strict as they are. The helper then walks every row and asks three things: the leftmost and rightmost pixels are equal, the colour is a pure shade of blue, and the blue value is never higher than in the row above. Reading just the two outermost columns keeps the caption out of the way, since it starts to the right of column 0 and ends before the last column.

The row checks alone would accept a picture that is pure blue down to some row and black below it, because its blue value never rises. For that reason the helper also requires the middle row to lie strictly between 0 and 255. I considered comparing each row with a computed linear value, but that would tie the test to the rounding of the gradient painter. `Backdrop` promises a vertical gradient between two colours and no formula, so I check the shape and leave the exact steps open.

For the shadow I use the relation that `Rotate3DLabel` documents: a black copy of the text moved `kShadowOffset` pixels down and to the right, with the text drawn over it. In the label's rows the background is still clearly blue, so an exactly black pixel there can only be full shadow with no caption on top. The caption pixel that casts it lies two pixels up and two to the left and has full coverage, so it must be exactly white. For a black pixel at (40, 30), the new check reads (38, 28) and expects white.

The opposite direction is not a safe check. The pixel two down and two to the right of a white one may be covered by the caption again, or partly covered by a blended edge, so demanding black there would fail on a correct drawing. Starting from the black pixels avoids this, because blended pixels are not exactly black. The existing `black` flag stays necessary: without at least one black pixel, the new condition would never run and would prove nothing.

The form is maximized while an install runs, so its background is then probably taller than in this test. A second test therefore paints a `Backdrop` on its own at twice `kClientHeight`, which is 696 rows, and passes it to the same helper. This catches a gradient that is tied to the design height: it would either reach black too early and leave the middle row without blue, or still be blue in the last row. I choose a larger height rather than a smaller one, because in a short image the first row may already be a shade below pure blue.

The helper begins with `ASSERT_FALSE` on a null image, so an empty grab ends it at once instead of producing misleading colour failures. Inside the loops the row, or the column and row, is streamed into the message, because a bare colour mismatch would not say where the drawing goes wrong. All of this uses the image calls and public constants that the tests already have at hand, and the drawing code needs no change.

@@ -27,6 +27,30 @@
 
 using MainForm = InstallerUiTest;
 
+// Expects a vertical gradient from pure blue to black over the whole height. Only the two outermost
+// columns are read, so a caption between them does not matter.
+void expectBlueToBlackGradient(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixelColor(right, 0), QColor(0, 0, 255));
+    // The last row only has to be nearly black, so a small rounding remainder in the blue channel
+    // passes.
+    EXPECT_LT(image.pixelColor(right, bottom).blue(), 4);
+    // A hard switch from blue to black would pass the row checks below, but not these.
+    EXPECT_GT(image.pixelColor(right, bottom / 2).blue(), 0);
+    EXPECT_LT(image.pixelColor(right, bottom / 2).blue(), 255);
+    int above = 255;
+    for (int y = 0; y <= bottom; ++y) {
+        const QColor c = image.pixelColor(right, y);
+        EXPECT_EQ(image.pixelColor(0, y), c) << y;
+        EXPECT_EQ(c, QColor(0, 0, c.blue())) << y;
+        EXPECT_LE(c.blue(), above) << y;
+        above = c.blue();
+    }
+}
+
 // Checks the names and fonts on the unshown form first, then shows it and reads colours from a
 // grabbed image, so the drawing itself is tested and not only the properties.
 TEST_F(MainForm, showsTheProductOnAGradient)
@@ -51,13 +75,7 @@
 
     // Blue at the top, black at the bottom; the caption white over its black shadow.
     const QImage image = form.grab().toImage();
-    const int bottom = image.height() - 1;
-    // Both gradient samples come from the rightmost column, away from the caption, which starts at
-    // the left.
-    EXPECT_EQ(image.pixelColor(image.width() - 1, 0), QColor(0, 0, 255));
-    // The last row only has to be nearly black, so a small rounding remainder in the blue channel
-    // passes.
-    EXPECT_LT(image.pixelColor(image.width() - 1, bottom).blue(), 4);
+    expectBlueToBlackGradient(image);
     bool white = false;
     bool black = false;
     // One exact hit of each colour in the left half is enough; blended edge pixels do not count.
@@ -66,6 +84,13 @@
             const QColor c = image.pixelColor(x, y);
             white = white || c == Qt::white;
             black = black || c == Qt::black;
+            if (c == Qt::black) {
+                // Full black is shadow the caption leaves uncovered; the caption pixel that casts
+                // it lies up and to the left and is fully white.
+                EXPECT_EQ(image.pixelColor(x - Rotate3DLabel::kShadowOffset, y - Rotate3DLabel::kShadowOffset),
+                          Qt::white)
+                    << x << ", " << y;
+            }
         }
     }
     EXPECT_TRUE(white);
@@ -75,6 +100,15 @@
     for (int y = 0; y < TForm1::kLabelHeight; ++y) {
         EXPECT_NE(image.pixelColor(Rotate3DLabel::kIndent - 1, y), Qt::white) << y;
     }
+}
+
+// The form is maximized during an install, so the gradient must follow the backdrop's height and not
+// the design size.
+TEST_F(MainForm, stretchesTheGradientOverATallerBackdrop)
+{
+    Backdrop backdrop;
+    backdrop.resize(TForm1::kClientWidth, 2 * TForm1::kClientHeight);
+    expectBlueToBlackGradient(backdrop.grab().toImage());
 }
 
 TEST_F(MainForm, isMaximizedAndStaysOpenWhileTheInstallRuns)
